The transport fleet checks here follow the cycle between origin and destination, but not the case where the player dissolves a Japanese transport fleet into a base. Please cover that: a fleet accepted at its own base, one refused because the Allies hold the base, and one refused because the port is too small. A refusal must leave fleet, order and cargo intact, because a mistake would cost the player ships.

The opening comment describes transport fleets as cycling between an origin and a destination base, and that is as far as the checks for them go. The model also offers trans_tf_disband, the player's own way to end a transport fleet, and no test here calls it. Its declared contract is clear. It returns -1 when the enemy holds the base or the port has no room, narrates the refusal and clears the waypoints. Otherwise it puts the ships and cargo into the base, clears the merchant's legs, resets the fleet and its order, and returns 0.

The behaviour is worth pinning because it differs from its neighbour. The comment above TransportAtTakenBaseIsLost says that every operation of the cycle loses the whole fleet when the base has been taken. Dissolving at such a base is only refused, so the fleet has to survive. If someone later shared the taken-base handling between the two paths, the player would lose ships by giving a harmless order. The new test therefore goes directly before that one, where the contrast is easy to see.

I use one table with three cases, since the setup is identical and only the holding nation, the port capacity and the result vary. Adding a fourth operation to the taken-base loop would not work, because that loop expects the fleet to be lost. Each case starts with SetUp, so stocks, lists and messages from the previous case cannot leak in. The fleet has a merchant with 300 food and an outbound food leg, plus an escort, and it has an active order.

With nation 0 and capacity -1, the call should return 0. The base then holds 300 food and both ships, the merchant's cargo is 0, its out_goods is GOODS_NONE, and the fleet and the order are no longer active. With nation 1, or with nation 0 and capacity 10, the call should return -1. The food stock stays 0, the merchant keeps its 300 food and its leg, the base lists stay empty, and the fleet and order remain. The route is cleared and something is shown to the player. At present none of these inputs is exercised here.

I keep some expectations deliberately loose. The contract says that a refusal is narrated but gives no wording, so I only require that a message appears. Capacity 10 is below the size of either ship, so the refusal does not depend on how the sizes are added up; the exact limit is not what this test is about. I also leave fuel out, because it follows the supply rule, which is a separate question. Apart from the test, only the opening comment has to change, since it would otherwise describe too narrow a scope.

@@ -1,6 +1,7 @@
 /*
  * Checks how task forces and submarine fleets enter and leave ports, and how transport fleets
- * cycle between an origin and a destination base. A test gives a fleet a destination, waypoints
+ * cycle between an origin and a destination base or are dissolved into a base at the player's
+ * order. A test gives a fleet a destination, waypoints
  * and ships, calls a port or transport function, and checks the result with the fleet, the base
  * stock, the order and the messages shown. In the cycle, arrival unloads and sets the order's
  * waiting flag for that end; the matching load call then takes cargo and fuel, clears the flag and
@@ -358,6 +359,49 @@
   }
 }
 
+// Dissolving a fleet is the player's own order and no part of the cycle: a base that cannot take
+// the fleet refuses it, and the fleet goes on with its ships, cargo and order.
+TEST_F(TransRoute, PlayerDissolvesTransportFleet) {
+  struct Case {
+    const char* what;
+    int nation, cap;
+    int result;
+  } cases[] = {
+      {"own base, unlimited", 0, -1, 0},
+      {"Allied-held base", 1, -1, -1},
+      {"port smaller than either ship", 0, 10, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    BS_DATA& b = bs_data_get(kBase);
+    b.nation = static_cast<u8>(c.nation);
+    b.port_cap = static_cast<i16>(c.cap);
+    const TRANS_ORDER& o = order(0, kTransport, false);
+    const TF_DATA& f = heading(0, kTransport, kBase);
+    SHIP_DATA& m = crew(0, kTransport, 960, kMerchant);
+    m.set_cargo_kind(GOODS_FOOD);
+    m.cargo = 300;
+    m.out_goods = GOODS_FOOD;
+    m.out_amount = 300;
+    crew(0, kTransport, 10, kWar);
+
+    EXPECT_EQ(trans_tf_disband(kTransport, kBase), c.result);
+    const bool taken_in = c.result == 0;
+    EXPECT_EQ(+f.exists, taken_in ? 0 : 1);
+    EXPECT_EQ(o.get_active(), taken_in ? 0u : 1u);
+    EXPECT_EQ(+b.list_head[KIND_MERCHANT], taken_in ? 960 : -1);
+    EXPECT_EQ(+b.list_head[KIND_WARSHIP], taken_in ? 10 : -1);
+    EXPECT_EQ(+b.stock[GOODS_FOOD], taken_in ? 300 : 0);
+    EXPECT_EQ(+m.cargo, taken_in ? 0 : 300);
+    EXPECT_EQ(+m.out_goods, taken_in ? GOODS_NONE : GOODS_FOOD);
+    if (!taken_in) {
+      EXPECT_TRUE(waypoints_clear(f.way));
+      EXPECT_FALSE(shown().empty());
+    }
+  }
+}
+
 // A base taken while the fleet was away: every operation of the cycle loses
 // the whole fleet.
 TEST_F(TransRoute, TransportAtTakenBaseIsLost) {
